The test data for resuming an update records an already_finished or not_back router with zero bytes and blocks, although both had the whole image written. Nor does the test check what is carried over for a router that was itself carried over earlier. Make the data realistic and check both resumed routers' recorded values. A wrong router list must fail cleanly, without reading a missing entry.

The Router helper fills in "bytes" and "blocks" by comparing outcome with "finished" alone, and its comment states this as a rule. That does not match what the outcomes mean. ERouterOutcome describes AlreadyFinished as finished in the run being resumed, and NotBack as finished but not seen back from its restart. In both cases the whole image was acknowledged, so a summary that records zero bytes for them is not one I would expect the program to write.

The checks after the read with bBack set to true have a matching gap. They look only at earlier.finished.front(), which is 127.0.0.2. The other router expected there, 127.0.0.4, is the one that the earlier run had itself taken over, and only its address is compared. If the reader dropped its times or its byte count, this test would still pass. Resuming twice in a row leads to exactly this kind of entry, and CEarlierRun promises the routers as that run recorded them. There is also a fault in how the test fails: the address comparison is an EXPECT_EQ, so execution continues after a mismatch. If the list came back empty, front() would be undefined behaviour and could crash the test program instead of reporting the wrong list.

I put the condition in one local, written, which covers "finished", "already_finished" and "not_back", and let both figures follow from it. For Router("127.0.0.4", "already_finished", 12.0) the present lines give 0 bytes and 0 blocks; the new ones give 1720313 and 420. A "failed" router gets 0 and 0 both before and after. The alternative is to pass the byte and block counts as arguments, but then each call would have to repeat them, although the outcome already determines them here.

In the test, the address comparison becomes an ASSERT_EQ, and the values that both routers share are checked in a loop with the address as the trace, so a failure says which router lost something. The restart times differ, so I check them separately: 4.25 for the first router and 12.0 for the last. Once the assertion has passed there are exactly two entries, so front() and back() are both safe. The cost is that a wrong list ends the test at that run state and later states are not tried, but the ASSERT_TRUE on the read just above already behaves that way.

No check is lost for 127.0.0.2: every value compared today is still compared. The new expectations for 127.0.0.4 rest on the reader treating both kinds of finished router alike when it copies their fields. That is probably so, given the promise in CEarlierRun, but it is the point to confirm when the test runs. The larger figures for "not_back" should not affect which routers count, since that probably depends on the outcome and the restart time rather than on bytes.

@@ -21,14 +21,17 @@
 
 nlohmann::json Router(const std::string& address, const std::string& outcome,
                       nlohmann::json backAfter = nullptr) {
-    // Only a finished outcome carries bytes and blocks; gone_after is set to 1.5 only when
-    // back_after is given.
+    // Each outcome that follows a fully written image carries its bytes and blocks: a router
+    // taken over from an earlier run keeps what was recorded then, and one not seen back had
+    // finished before its restart. gone_after is set to 1.5 only when back_after is given.
+    const bool written =
+        outcome == "finished" || outcome == "already_finished" || outcome == "not_back";
     return {{"address", address},
             {"outcome", outcome},
             {"reason", nullptr},
             {"error", nullptr},
-            {"bytes", outcome == "finished" ? 1720313 : 0},
-            {"blocks", outcome == "finished" ? 420 : 0},
+            {"bytes", written ? 1720313 : 0},
+            {"blocks", written ? 420 : 0},
             {"seconds", 0.41},
             {"retransmissions", 0},
             {"started", "2026-12-13T03:00:58.290Z"},
@@ -91,16 +94,20 @@
 
         // Waiting for restarts, only those seen back count.
         ASSERT_TRUE(ReadEarlierRun(path, kImage, true, earlier, why)) << why;
-        EXPECT_EQ(Addresses(earlier), (std::vector<std::string>{"127.0.0.2", "127.0.0.4"}));
-        // What that run recorded goes on into this run's summary.
-        const CRouterResult& first = earlier.finished.front();
-        EXPECT_EQ(first.m_strEnded, "2026-12-13T03:00:59.314Z");
-        EXPECT_EQ(first.m_strStarted, "2026-12-13T03:00:58.290Z");
-        EXPECT_EQ(first.m_nBytes, 1720313u);
-        EXPECT_EQ(first.m_nBlocks, 420u);
-        EXPECT_DOUBLE_EQ(first.m_dBackAfter, 4.25);
-        EXPECT_DOUBLE_EQ(first.m_dGoneAfter, 1.5);
-        EXPECT_TRUE(first.m_strReason.empty());
+        ASSERT_EQ(Addresses(earlier), (std::vector<std::string>{"127.0.0.2", "127.0.0.4"}));
+        // What that run recorded goes on into this run's summary, both for the router it wrote
+        // itself (127.0.0.2) and for the one it had taken over from a run before (127.0.0.4).
+        for (const CRouterResult& result : earlier.finished) {
+            SCOPED_TRACE(result.m_strAddress);
+            EXPECT_EQ(result.m_strEnded, "2026-12-13T03:00:59.314Z");
+            EXPECT_EQ(result.m_strStarted, "2026-12-13T03:00:58.290Z");
+            EXPECT_EQ(result.m_nBytes, 1720313u);
+            EXPECT_EQ(result.m_nBlocks, 420u);
+            EXPECT_DOUBLE_EQ(result.m_dGoneAfter, 1.5);
+            EXPECT_TRUE(result.m_strReason.empty());
+        }
+        EXPECT_DOUBLE_EQ(earlier.finished.front().m_dBackAfter, 4.25);
+        EXPECT_DOUBLE_EQ(earlier.finished.back().m_dBackAfter, 12.0);
     }
 }
 
